The walkers bench cannot be trusted unattended. It ends with status 0 even when it has printed NO for a check, and a peer that fails is still timed and compared as if it had done its work. The counting mode and the wide tree are timed without anyone looking at what they produced. Please check the search's finds and the copied tree in counting mode too, and the wide tree's finds. At the end, list failed checks, failed copies and failed peers, and exit with 1 if there are any. Missed speed goals should not affect the status.

The bench has two jobs, timing and correctness, and only the timing is finished. `main` prints "found set equals find's" and "copied tree equals the source" with yes or NO, then removes the data folder and returns 0 whatever was printed. A script that starts the bench therefore sees success after a wrong search, and a person has to spot one NO among many lines of figures.

The second gap is in the peers. The closures for `find`, `fdfind` and `cp` call `run` and drop its result, and the tar closure passes `nullptr` to both `waitpid` calls. A peer that is missing, or that gives up on a full disk, still gets a time, and that time is far too short. The comparison line then sets our full work against almost none, and nothing in the output says so.

The third gap is coverage. `counted` is measured for both search and copy, but the search closure discards its rows, and the next `clear` deletes the counting copy before anything compares it. The wide tree discards its rows as well. The pre-count is a separate walk, so an interaction between it and the real walk is exactly what a bench on large trees could catch. Today it would show up only as an odd ratio.

I want one place where problems gather, read once at the end. A vector at namespace scope inside the anonymous namespace does this, with `problem` to append to it. I considered a local object in `main`, but it would have to go through `our_copy` and every peer closure just to reach the few lines that use it. The closures run on the main thread, because `best` probably calls them directly, so the vector needs no lock. A pool thread must not append to it, and none does.

The repetition in `best` matters here. Each closure runs several times, with a warm-up first, so a missing `cp` fails every time. `problem` therefore keeps a text only if it is not there yet. The text starts with the folder name of the tree, such as `copy-skewed`, so the same failure on the balanced and the skewed tree still gives two entries. The linear search over the vector costs nothing worth measuring, since it happens only after a failure.

`check` prints the answer in the form the bench uses now and records a NO. The plain search line keeps its wording and its path count, and so does the copied-tree line, so anyone who reads or greps the present output still finds them. The counting mode and the wide tree add lines of their own. I keep the two copy answers at the end of their section, below the ratios, where the existing one stands.

Take a search over 2,000 files with the entry `f12`. The matching names are f12, f120 to f129 and f1200 to f1299, which is 111 paths. If the search in counting mode lost one of them, the present code would print only "yes (111 paths)" for the plain search, drop the other list and return 0. The new code also prints "found set in counting mode equals find's: NO (110 paths)", repeats the failure under `search-balanced` at the end, and returns 1.

The wide tree has 100,000 files, so the same entry matches 1 + 10 + 100 + 1,000 = 1,111 names. Today that number appears nowhere. With the check, a healthy run prints "yes (1111 paths)". This tree has its own reason for a check, because 5,000 immediate subfolders mean 5,000 workers, and a lost worker would cost only a few rows that no timing reveals.

Now suppose `cp` cannot be started. The present closure returns almost at once, `cp` holds a time near zero, and the copy line shows our side as hopelessly slow. I keep printing that line, since hiding it would mean threading an optional time through `line`. The end of the output now says "copy-balanced: cp failed, so its time does not count", and the status is 1. For the programs that `run` waits for, `run_peer` treats any result other than 0 as a failure, which covers a program that was not found as well as one that reported an error.

The tar pipeline needs its own path because both programs run at once. `end_peer` waits for one pid and accepts only a wait status of 0, which rules out a non-zero exit and a signal alike. It also treats pid 0 as a peer that never started. In the present code such a 0 goes straight into `waitpid`, where it means any child of the process group, so the first wait could reap the other tar. A failed `pipe` is recorded too, since that closure otherwise returns early and its time counts as tar's.

The copy comparison moves out of `main` into `equals_source`, because it is needed twice. The position of each call is the delicate part. The comparison has to come directly after its own measurement, since the next `clear` removes the destination. The source manifest is built once and reused, because the copy jobs only read the source, and hashing 100,000 files a second time would lengthen the run for nothing. The differences line says when it concerns the counting mode.

Storing the rows of the counting search also changes slightly what is timed. The closure now moves the result into `found_counting`, just as the plain closure moves its result into `found`. The two sides of the pre-count ratio therefore do the same work after the search returns. The sorting and the comparison with find's lines stay outside the timed closures, as they are now.

I leave the speed goals out of the exit status on purpose. Their texts name different thresholds for the full width and for two CPUs, and a busy machine can miss them without any fault in the code. Mixing them in would make the status unreliable, and a status that fails at random soon gets ignored. Correctness and peer failures do not depend on load in that way, so they can decide it. The header comment states this, because the exit status is now part of how the program is used.

To pin this down, a small run such as 2,000 search files and 500 copy files should end with "problems: 0" and status 0, with yes on each check line. A second run with `cp` hidden from the search path should end with status 1 and list the `cp` failure once per copy tree, not once per timed run. With both counts set to 0 nothing is measured, and the bench should still report no problems and exit with 0.

@@ -2,7 +2,11 @@
 // the file system of its data folder: the search against GNU find -name (and fdfind beside it, when
 // installed), the copy against cp -r (and tar | tar beside it), the pre-count's cost, a wide tree of
 // 5,000 subfolders. Besides speed it checks that the search finds what find finds and that a copied
-// tree equals its source by a sorted manifest of (path, size, mode, content hash).
+// tree equals its source by a sorted manifest of (path, size, mode, content hash), in the counting
+// mode too (the wide tree is searched without it).
+//
+// Exit status: 0 when every check held, no copy failed and every peer ended well, else 1, with the
+// problems listed last. A missed speed goal does not count: it depends on the machine and its load.
 //
 // Usage: walkers_bench [DATA_DIR [SEARCH_FILES [COPY_FILES]]]   (defaults: beside the program,
 // 1000000, 100000; 0 leaves that part out). Run it again under `taskset -c 0,1` for the two-CPU figures: the pool and every
@@ -236,7 +240,7 @@
         out.push_back(line);
     }
     // Directory iteration has no defined order. Sorting makes the lists comparable with ==, and
-    // set_difference in main needs it too.
+    // set_difference in equals_source needs it too.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -256,13 +260,67 @@
     return sink->rows;
 }
 
+// What went wrong in this run, in the order it came up. main lists it at the end and takes the exit
+// status from it. Only the main thread touches it.
+std::vector<std::string> problems;
+
+// Notes a problem with the tree at `tree`. Each text is kept once, since a timed closure runs
+// several times and may fail alike each time.
+void problem(const fs::path& tree, const std::string& what) {
+    std::string text = tree.filename().string() + ": " + what;
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// Prints the answer of one check and notes a NO for the end.
+void check(const fs::path& tree, const std::string& what, bool holds, const std::string& detail = {}) {
+    std::printf("  %s: %s%s\n", what.c_str(), holds ? "yes" : "NO", detail.c_str());
+    if (!holds) problem(tree, what + ": NO");
+}
+
+// Neither side promises an order, so both lists are sorted before they are compared.
+void check_found(const fs::path& tree, const char* what, std::vector<std::string> found,
+                 std::vector<std::string> by_find) {
+    std::sort(found.begin(), found.end());
+    std::sort(by_find.begin(), by_find.end());
+    check(tree, what, found == by_find, " (" + std::to_string(found.size()) + " paths)");
+}
+
+// Whether the tree at `dest` has the manifest `source`; when not, the first differences are printed.
+bool equals_source(const std::vector<std::string>& source, const fs::path& dest, const char* mode) {
+    std::vector<std::string> copy = manifest(dest);
+    if (copy == source) return true;
+    std::vector<std::string> only_src, only_dest;
+    std::set_difference(source.begin(), source.end(), copy.begin(), copy.end(), std::back_inserter(only_src));
+    std::set_difference(copy.begin(), copy.end(), source.begin(), source.end(), std::back_inserter(only_dest));
+    std::printf("  differences%s: %zu only in the source, %zu only in the copy\n", mode, only_src.size(), only_dest.size());
+    for (size_t i = 0; i < std::min<size_t>(5, only_src.size()); ++i) std::printf("    source: %s\n", only_src[i].c_str());
+    for (size_t i = 0; i < std::min<size_t>(5, only_dest.size()); ++i) std::printf("    copy:   %s\n", only_dest[i].c_str());
+    return false;
+}
+
+// Runs a peer to its end. One that is missing or gives up early is timed all the same and looks
+// fast, so its failure has to be noted.
+void run_peer(const fs::path& tree, const std::vector<std::string>& argv) {
+    if (run(argv) != 0) problem(tree, argv[0] + " failed, so its time does not count");
+}
+
+// Waits for a peer that run() left running; a `pid` of 0 stands for one that never started.
+void end_peer(const fs::path& tree, const std::string& name, pid_t pid) {
+    int status = 0;
+    if (pid == 0 || waitpid(pid, &status, 0) != pid || status != 0)
+        problem(tree, name + " failed, so its time does not count");
+}
+
 void our_copy(walkers::Pool& pool, const fs::path& src, const fs::path& dest, bool count) {
     auto job = std::make_shared<walkers::FCopy>(std::make_shared<NullSink>(),
                                                 walkers::CopyArgs{src.string(), dest.string(), false, count});
     job->run(pool);
     // Failures are reported but do not stop the bench; the manifest comparison is a separate
     // check.
-    if (job->failures() != 0) std::printf("  !! %lld copies failed\n", static_cast<long long>(job->failures()));
+    if (job->failures() != 0) {
+        std::printf("  !! %lld copies failed\n", static_cast<long long>(job->failures()));
+        problem(src, "copies failed");
+    }
 }
 
 void line(const char* what, double ours, double peer, const char* peer_name, const char* goal) {
@@ -303,26 +361,23 @@
         bool is_balanced = std::string(shape) == "balanced";
         make_tree(root, search_files, 0, [&](long i) { return is_balanced ? balanced(i, search_files) : skewed(i, search_files); });
         std::printf("search, %ld files, %s tree:\n", search_files, shape);
-        std::vector<std::string> found;
-        // `found` keeps the rows of the last run, for the comparison with find's list further
-        // down.
+        std::vector<std::string> found, found_counting;
+        // Both keep the rows of their last run, for the comparison with find's list further down.
         double ours = best(runs, [&] { found = our_search(pool, root, entry, false); });
-        double counted = best(runs, [&] { our_search(pool, root, entry, true); });
+        double counted = best(runs, [&] { found_counting = our_search(pool, root, entry, true); });
         // Of 1,000,000 files the pattern matches 1 + 10 + 100 + 1,000 + 10,000 = 11,111 names. No
         // folder inside the trees begins with f, so only files are matched.
         std::vector<std::string> find_cmd = {"find", root.string(), "-name", entry + "*"};
-        double find = best(runs, [&] { run(find_cmd); });
+        double find = best(runs, [&] { run_peer(root, find_cmd); });
         line("search against find -name", ours, find, "find", "goal >= 3x (full width), >= 1x (2 CPUs)");
         if (fd_find) {
-            double fd = best(runs, [&] { run({"fdfind", "-uu", "--glob", entry + "*", root.string()}); });
+            double fd = best(runs, [&] { run_peer(root, {"fdfind", "-uu", "--glob", entry + "*", root.string()}); });
             line("search beside fdfind", ours, fd, "fdfind", "goal: match");
         }
         std::printf("  pre-count (counting mode) / plain search: %.2fx\n", counted / ours);
         std::vector<std::string> by_find = lines_of(find_cmd);
-        // Neither side promises an order, so both lists are sorted before they are compared.
-        std::sort(by_find.begin(), by_find.end());
-        std::sort(found.begin(), found.end());
-        std::printf("  found set equals find's: %s (%zu paths)\n", found == by_find ? "yes" : "NO", found.size());
+        check_found(root, "found set equals find's", found, by_find);
+        check_found(root, "found set in counting mode equals find's", found_counting, by_find);
         fs::remove_all(root, ec);
     }
 
@@ -333,9 +388,12 @@
         // 100,000 files over 5,000 folders, with file 12345 in w2345.
         make_tree(root, 100000, 0, [](long i) { return "w" + std::to_string(i % 5000); });
         std::printf("search, 5000 subfolders of 20 files:\n");
-        double ours = best(runs, [&] { our_search(pool, root, entry, false); });
-        double find = best(runs, [&] { run({"find", root.string(), "-name", entry + "*"}); });
+        std::vector<std::string> found;
+        double ours = best(runs, [&] { found = our_search(pool, root, entry, false); });
+        std::vector<std::string> find_cmd = {"find", root.string(), "-name", entry + "*"};
+        double find = best(runs, [&] { run_peer(root, find_cmd); });
         line("wide tree against find -name", ours, find, "find", "goal >= 0.5x");
+        check_found(root, "found set equals find's", found, lines_of(find_cmd));
         fs::remove_all(root, ec);
     }
 
@@ -355,22 +413,15 @@
             ::sync();
         };
         double ours = best(runs, [&] { our_copy(pool, src, dest, false); }, clear);
-        // Has to stand here: the destination still holds the last plain copy, which the clear of
-        // the next measurement deletes.
-        std::vector<std::string> a = manifest(src), b = manifest(dest);
-        bool same = a == b;
-        if (!same) {
-            std::vector<std::string> only_src, only_dest;
-            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_src));
-            std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_dest));
-            std::printf("  differences: %zu only in the source, %zu only in the copy\n", only_src.size(), only_dest.size());
-            for (size_t i = 0; i < std::min<size_t>(5, only_src.size()); ++i) std::printf("    source: %s\n", only_src[i].c_str());
-            for (size_t i = 0; i < std::min<size_t>(5, only_dest.size()); ++i) std::printf("    copy:   %s\n", only_dest[i].c_str());
-        }
+        // Each comparison has to stand right after its measurement: the destination still holds the
+        // last copy, which the clear of the next measurement deletes.
+        const std::vector<std::string> source = manifest(src);
+        bool same = equals_source(source, dest, "");
         double counted = best(runs, [&] { our_copy(pool, src, dest, true); }, clear);
+        bool counted_same = equals_source(source, dest, " in counting mode");
         // The cleared destination matters to cp as well: if the folder existed, cp -r would put
         // the source inside it instead of making it the copy.
-        double cp = best(runs, [&] { run({"cp", "-r", src.string(), dest.string()}); }, clear);
+        double cp = best(runs, [&] { run_peer(src, {"cp", "-r", src.string(), dest.string()}); }, clear);
         double tar = best(
             runs,
             [&] {
@@ -378,7 +429,10 @@
                 // part of the timed work.
                 fs::create_directories(dest);
                 int p[2];
-                if (pipe(p) != 0) return;
+                if (pipe(p) != 0) {
+                    problem(src, "no pipe for tar, so its time does not count");
+                    return;
+                }
                 pid_t a = 0, b = 0;
                 run({"tar", "-C", src.string(), "-cf", "-", "."}, p[1], -1, &a);
                 // The parent's write end must be closed before the second tar starts. Otherwise
@@ -388,17 +442,20 @@
                 close(p[0]);
                 // Both children are waited for, so the time covers the whole pipeline and no ended
                 // child is left unreaped.
-                waitpid(a, nullptr, 0);
-                waitpid(b, nullptr, 0);
+                end_peer(src, "tar -c", a);
+                end_peer(src, "tar -x", b);
             },
             clear);
         line("copy against cp -r", ours, cp, "cp -r", "goal >= 2x (full width), >= 1x (2 CPUs)");
         line("copy beside tar | tar", ours, tar, "tar", "");
         std::printf("  counting mode / plain copy: %.2fx (goal <= 1.2x)\n", counted / ours);
-        std::printf("  copied tree equals the source (path, size, mode, content hash): %s\n", same ? "yes" : "NO");
+        check(src, "copied tree equals the source (path, size, mode, content hash)", same);
+        check(src, "copied tree in counting mode equals the source", counted_same);
         fs::remove_all(dest, ec);
         fs::remove_all(src, ec);
     }
     fs::remove_all(data, ec);
-    return 0;
-}
+    std::printf("problems: %zu\n", problems.size());
+    for (const auto& p : problems) std::printf("  !! %s\n", p.c_str());
+    return problems.empty() ? 0 : 1;
+}
